The request builder test can judge a builder by the wrong data. If a builder sends nothing, the checks read an earlier builder's record, or a record that does not exist. The file form check looks only at the first field's name. Such failures should show up as plain check failures against the builder at fault.

The `build` helper takes the `WHttpRequest` pointer before `send()` and afterwards uses it to decide whether `rig.transport->getSent().back()` is worth returning. A non-null pointer only shows that there was something to send, not that the transport recorded it. `getSent()` holds the records of the whole test, so `back()` belongs to the current builder only if this send added a record. The file form check has a similar weakness: it indexes `getMultipartFields()[0]` without knowing that the list has an entry, and it compares only that entry's name.

Take a builder whose `send()` does nothing while its HTTP request exists. If one record is already there, the present helper returns that older record, and checks that happen to match it pass. If there is no record yet, `back()` is called on an empty vector, which is undefined behaviour. With the count taken before the send, the first case has a size of 1 where 2 is expected and the second has 0 where 1 is expected. Both fail the new expectation and return an empty `Sent`, whose type is `Unset`.

I count the records instead of clearing them, because `ScriptedTransport` offers only read access to them. The count also makes the pointer unnecessary: a request without an HTTP request probably adds no record, so it ends up in the same branch. `ASSERT_EQ` does not work in a lambda that returns a value, so I use `EXPECT_EQ` and keep a guarded return. The scripted transport answers from memory during the send, so a working builder adds exactly one record. The comment above the helper describes the pointer and has to change with it.

For the file form I compare the whole list. The input `b=1, a=2` must come out as those two pairs in that order. Today a result of `b=9` alone passes, because only the first name is read, and an empty list is read out of bounds. Comparing the vectors makes both an ordinary failure and still catches sorting, which would put `a` first.

@@ -232,20 +232,21 @@
     rig.transport->setResponder([](const ScriptedTransport::Sent&) {
         return ScriptedTransport::Reply { 200, "{}", "" };
     });
-    // Runs one builder through a complete send and returns what the transport recorded. The HTTP
-    // request is fetched before sending because the request drops it once the reply is handled;
-    // afterwards the pointer is merely compared with null, never followed. If the builder left no
-    // HTTP request, an empty record comes back and the checks on it fail.
+    // Runs one builder through a complete send and returns what the transport recorded for it. The
+    // transport keeps the records of earlier builders too, so the count has to show that this one
+    // added its own. If it did not, an empty record comes back, never that of another builder.
     auto build = [&](const std::function<void(Request&)>& body) {
         std::shared_ptr<Request> request = rig.request();
         request->setUrl("https://games.example/x");
         body(*request);
         // An empty callback is allowed: the reply is still handled, there is just nobody to tell.
         request->setJsonCallback("x", nullptr);
-        WHttpRequest* http = request->getHttpRequest();
+        const std::vector<ScriptedTransport::Sent>& sent = rig.transport->getSent();
+        const size_t sentBefore = sent.size();
         request->send();
         rig.scheduler.update(0.0f);
-        return http ? rig.transport->getSent().back() : ScriptedTransport::Sent();
+        EXPECT_EQ(sent.size(), sentBefore + 1);
+        return sent.size() > sentBefore ? sent.back() : ScriptedTransport::Sent();
     };
     using Type = WHttpRequest::Type;
     using Lines = std::vector<std::string>;
@@ -294,8 +295,10 @@
     file->setMultipartFile("turn", "/tmp/turn.bin", { { "b", "1" }, { "a", "2" } });
     ASSERT_NE(file->getHttpRequest(), nullptr);
     EXPECT_EQ(file->getHttpRequest()->getFilePath(), "/tmp/turn.bin");
-    // "b" was given first and stays first; sorting would have put "a" here.
-    EXPECT_EQ(file->getHttpRequest()->getMultipartFields()[0].first, "b");
+    // "b" was given first and stays first; sorting would have put "a" there. Comparing the whole
+    // list also catches a field that was lost or whose value changed.
+    EXPECT_EQ(file->getHttpRequest()->getMultipartFields(),
+        (std::vector<std::pair<std::string, std::string>> { { "b", "1" }, { "a", "2" } }));
 }
 
 TEST(ServerRequest, HandledRequestsReturnToThePoolAndSendNothingMore)
